A scene button can run the wrong operation on its target. When the same name is registered with `ButtonActions` for a panel type and for a type it derives from, the one registered first wins, so the panel's own operation may be passed over. Registering a type and name again also moves that operation behind the others, which can change what other components get. The operation registered for the target's own type should run whatever the order, and a re-registered one should keep its place. An operation should also be able to change the registrations safely while it runs.

The core of the problem is `FindAction`. It walks the table in order of adding and returns the first entry whose `method` equals the requested name and whose `accepts` test passes. Each `Action` also stores a `type`, but the lookup never reads it, and the comment above the function says so.

The `accepts` test that `ButtonActions::Register` supplies is a `dynamic_cast` to the registered type. It therefore succeeds for that type and for everything derived from it. Two entries with the same name can both accept one target, and the choice between them then depends only on which registration ran first.

Take a `BasePanel` and a `ShopPanel` derived from it, each registered under "OnClose" with its own member function, base first. For a `ShopPanel` target, the present loop stops at the `BasePanel` entry, because the name matches and the cast succeeds. The base operation runs and the `ShopPanel` entry is never reached. If the two registrations are swapped, the same click runs the other function. Nothing is logged in either case, since a valid operation was found.

A virtual member function hides this, because calling it through the base member pointer still reaches the override. The wrong result appears when the two registrations name functions that are not overrides of each other. The table should not rely on that distinction, so I want the lookup itself to respect the type.

`Add` has a related weakness. It erases any entry with the same type and method and then appends the new one, so a replacement also moves to the back. Suppose `Closable` and `Pausable` are both bases of some panel, both are registered under "OnBack", and the panel has no registration of its own. The order is `Closable`, `Pausable`, and the panel gets the `Closable` operation. After `Closable` is registered again, the order is `Pausable`, `Closable`, and the same panel silently switches to the `Pausable` operation. A replacement should not have that effect.

The third weakness is in `Call`. It holds a raw pointer into the vector and runs `action->invoke(target)` through it. If the operation registers something, the `push_back` may reallocate the vector, and if it registers its own type and name again, `erase_if` destroys or overwrites the `std::function` that is currently executing. The standard does not allow a function object to be destroyed in the middle of its own call in this way, even if a small lambda often survives it. The existing comment warns that the pointer holds only until the table next changes, yet `Call` hands control to arbitrary code while it depends on that pointer.

For the choice of operation, I look first for an entry whose stored type is exactly `typeid(target)`. `Component` is polymorphic, so this gives the dynamic type of the object and not the type of the reference. Only when there is no such entry does the lookup fall back to the present walk with `accepts`. In the `ShopPanel` example, the exact search skips the `BasePanel` entry and returns the `ShopPanel` one in both registration orders.

The fallback has to stay, because a derived component without a registration of its own may rightly use an operation registered for its base. I considered ranking several accepting bases by how close they are to the target, but an entry can only say whether it accepts a given object. It cannot say whether its type derives from the type of another entry. Order of adding therefore remains the rule among bases, and that makes it more important for the order to be stable.

Stability comes from replacing in place. `Add` builds the new entry, looks for one with the same type and method, and assigns over it if it exists; otherwise it appends. In the "OnBack" example, the table stays `Closable`, `Pausable` after the second registration, and the panel gets the new `Closable` operation. `Add` never lets two entries share a type and method, so finding the first match is enough. The exact search in the lookup needs the same comparison, so both use one helper, `FindEntry`.

For the lifetime, I make the table hold `std::shared_ptr<const Action>`, and `FindAction` returns a shared pointer by value. `Call` keeps that pointer in a local variable until `invoke` returns. The operation can then replace its own entry, add enough others to grow the vector, or call `Clear`, and the running function object still exists. Copying only the `Invoker` before the call would also work, but the lookup would still return a pointer that goes stale, and the next user of it would need the same care.

Sharing has a small effect on `Has`. It returns the result of `FindAction` directly, which relies on a raw pointer converting to `bool`. The conversion of `std::shared_ptr` is explicit, so that statement needs a comparison with `nullptr`. Its answer is the same for any target and name, since the fallback accepts exactly what the loop accepts today. A call therefore passes or fails the check in `BindSceneCalls` as it does now, with the same error text.

The listener added there already goes through `ButtonActions::Call` at every click, so the operation is chosen at that moment and not when the button wakes. With the new rule, an operation registered later for the target's own type takes over from a base operation at the next click. That seems right to me, but it is worth saying in the comment beside the listener, which at present speaks only of the target. The description at the top of the file should state the type rule as well.

Nothing changes for callers that register each name for one type only: there is a single candidate, and both the old and the new lookup find it. The signatures of `Add`, `Has` and `Call` stay as they are. The cost is one extra pass over the table when the target's own type has no entry, plus a reference count per call. That is negligible for something that happens on a tap.

Tests should pin down the choice in both registration orders, with non-virtual functions so that an override cannot mask the result. They should also check that a derived component with no entry of its own still gets the base operation, and that re-registering one of two accepting bases leaves it first while its new function runs. A last case should register an operation that replaces itself and then calls `Clear` while it runs. `Call` should return true for that call and `Has` should return false afterwards, preferably also under an address sanitizer, because the present code could pass such a case by luck.

@@ -1,12 +1,18 @@
 /*
  * Turns a press and release on one element into a click and runs its listeners. A shared table
- * maps a component and a method name to an operation; Awake looks up the calls in onClickCalls
- * there and adds them to onClick. A press is remembered with its pointer, and the matching release
- * over the rectangle counts the click and invokes onClick.
+ * maps a component and a method name to an operation: the one registered for the component's own
+ * type if there is one, else the first registered for a type it derives from. Awake looks up the
+ * calls in onClickCalls there and adds them to onClick. A press is remembered with its pointer, and
+ * the matching release over the rectangle counts the click and invokes onClick.
  */
 #include "platform/ui/Button.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -27,16 +33,31 @@
   std::function<bool(Component&)> accepts;
 };
 
-std::vector<Action>& Actions() {
-  static std::vector<Action> actions;
+// An entry is never altered once added, only replaced as a whole. Whoever looked it up shares it, so
+// it outlives a change of the table made in the meantime.
+using SharedAction = std::shared_ptr<const Action>;
+
+std::vector<SharedAction>& Actions() {
+  static std::vector<SharedAction> actions;
   return actions;
 }
 
-// Takes the first entry, in order of adding, whose name matches and whose accepts test passes; the
-// stored type is not compared. The pointer holds only until the table next changes.
-const Action* FindAction(Component& target, const std::string& method) {
-  for (const Action& action : Actions()) {
-    if (action.method == method && action.accepts(target)) return &action;
+// The entry added for exactly this type and method, or the end of the table.
+std::vector<SharedAction>::iterator FindEntry(std::type_index type, const std::string& method) {
+  std::vector<SharedAction>& actions = Actions();
+  return std::find_if(actions.begin(), actions.end(), [&](const SharedAction& action) {
+    return action->type == type && action->method == method;
+  });
+}
+
+// An entry for the target's own type comes first, wherever it stands in the table: an entry for a
+// base type accepts the target as well and may have been added earlier. Without one, takes the first
+// entry, in order of adding, whose name matches and whose accepts test passes.
+SharedAction FindAction(Component& target, const std::string& method) {
+  auto own = FindEntry(typeid(target), method);
+  if (own != Actions().end()) return *own;
+  for (const SharedAction& action : Actions()) {
+    if (action->method == method && action->accepts(target)) return action;
   }
   return nullptr;
 }
@@ -49,18 +70,27 @@
 
 void ButtonActions::Add(std::type_index type, std::string method, Invoker invoke,
                         std::function<bool(Component&)> accepts) {
-  // Adding the same type and method again replaces the earlier entry.
-  std::erase_if(Actions(), [&](const Action& a) { return a.type == type && a.method == method; });
-  Actions().push_back({type, std::move(method), std::move(invoke), std::move(accepts)});
+  auto action = std::make_shared<const Action>(
+      Action{type, std::move(method), std::move(invoke), std::move(accepts)});
+  // Adding the same type and method again replaces the earlier entry where it stands: FindAction
+  // falls back on the order of adding, so a move to the end could change what other targets get.
+  auto earlier = FindEntry(action->type, action->method);
+  if (earlier != Actions().end()) {
+    *earlier = std::move(action);
+  } else {
+    Actions().push_back(std::move(action));
+  }
 }
 
 bool ButtonActions::Has(Component& target, const std::string& method) {
-  return FindAction(target, method);
+  return FindAction(target, method) != nullptr;
 }
 
 bool ButtonActions::Call(Component& target, const std::string& method) {
   if (!target.IsAlive()) return false;
-  const Action* action = FindAction(target, method);
+  // Held until the operation returns: it may register others, replace its own entry or clear the
+  // table, and the function being run must not be destroyed by that.
+  SharedAction action = FindAction(target, method);
   return action && action->invoke(target);
 }
 
@@ -95,7 +125,8 @@
       continue;
     }
     // The listener looks its target up again at each click, so one that is gone by then is passed
-    // over.
+    // over. The operation is chosen at each click too: one registered since for the target's own
+    // type takes the place of a base type's.
     Ref<Component> ref(target);
     onClick.AddPersistentCall([ref, method = call.method] {
       if (Component* live = ref.Get()) ButtonActions::Call(*live, method);
